BSplineSurface::GridStep ignores how knots are distributed when it limits the step in a direction of degree 2 or higher. The cap is the average span width over the whole domain, even when the requested range covers only a small part where the knots are crowded. A trimmed face there can get a single step across several spans, and tessellation may miss the detail they carry. The cap should allow at least one step per knot span that the range overlaps, including ranges that cross the seam of a closed direction. Steps must not become larger than today, and ranges as wide as the domain must keep their current step.

GridStep takes the step from BrepSurface::GridStep and, for each direction of degree 2 or higher, limits it to the domain width divided by SpanCount. The min and max arguments reach the base class, but the cap itself does not use them. For a range that covers the whole domain this is sensible, because the number of steps is then at least the number of spans. For a partial range it only works when the knots are spread fairly evenly, since an average over the domain says nothing about the spans that this range contains.

Take a quadratic direction with distinct knots 0, 0.01, 0.02, 0.03, 0.04 and 1. There are five spans, so the present cap is 0.2. A range from 0 to 0.04 is shorter than that cap, so one step can cross four spans if the base step is large enough. The base step probably comes from curvature estimated at a limited number of places, so it cannot be relied on to notice every crowded span. I still have to check how it samples.

The property I want is the one the whole domain already has: as many steps as there are spans. For a partial range that means dividing its length by the number of spans it overlaps, and taking the smaller of that and the existing average. In the example, 0.04 divided by 4 gives 0.01. Averaging the full widths of the overlapped spans looks similar but is weaker. If the range ran to 0.05, the wide span from 0.04 to 1 would bring that average back to 0.2, while the length divided by the count still gives 0.01. Using the narrowest span as the cap would be stricter, but it would also change the step for whole-domain ranges and could multiply the number of steps because of one tiny span.

The average remains an upper bound, so no step grows. A range at least as long as the domain returns the average straight away, which keeps the present value to the last bit. The extra cost is bounded too: the cap alone asks for no more steps than the larger of the overlapped span count and what the average already asks for. Evenly spaced knots can see a small difference when a partial range starts and ends inside spans. With spans of 0.05, a range from 0.04 to 0.11 touches three of them, so the cap falls from 0.05 to about 0.023. That follows from the same rule, and I accept it.

Closed directions need care, because a face on one may have a range beyond the domain or across the seam. BSplineSurface::Wrap moves a value by whole periods into the domain and returns it unchanged when the period is 0, so I can apply it to the start of the range and add the length back. The end may then lie past the domain's end, so a second pass over the breaks, shifted by one period, counts the spans there. With breaks 0, 0.02, 0.98 and 1 and a period of 1, the range from 0.99 to 1.01 overlaps two spans. The cap goes from one third to 0.01.

Two numerical details matter. Computing 1.04 minus 1 gives slightly more than 0.04, so a strict comparison would count the next span as well. A slack of 1e-9 of the domain width prevents that. A range inside a single span keeps the average, since one step already covers it. This also handles an empty range, whose length would otherwise turn the step into 0 and could leave the caller dividing by it. A NaN length fails the first comparison and keeps the average as well.

KnotVector::Breaks supplies the distinct knot values of the domain, so I need no knot search of my own. It returns a new vector on each call, which seems acceptable because GridStep is probably called once per face rather than once per point. Degree 1 directions stay uncapped, as they are now. Changing them would be a separate decision, because a linear span needs no subdivision for its own curvature.

Tests should use a tolerance loose enough that the cap decides the step. They should pin 0.01 for the range from 0 to 0.04, 0.2 for the full domain and for the range from 0.5 to 0.9, and the seam example in a closed direction. An empty range should still give a positive step. A degree 1 direction with the same uneven knots should return exactly what the base class returns.

@@ -4,13 +4,15 @@
  * derives periods, singular parameters and a corner distance, which the other methods only read.
  * Both evaluation methods wrap their parameters by the periods, so the periods must be set before
  * the constructor evaluates its corners. Projection tries the caller's hint first and falls back
- * on a grid of evaluated points, built on first need and then kept.
+ * on a grid of evaluated points, built on first need and then kept. The step limit follows the
+ * knot spans that the requested range overlaps, so crowded knots get steps of their own.
  */
 #include "brep/BSplineSurface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
@@ -24,6 +26,32 @@
         throw ArgumentError("the knot vectors do not match the control points", "points");
     if (!knots.IsNonDecreasing()) throw ArgumentError("the knots are not finite and non-decreasing", "points");
     return knots;
+}
+
+// The largest step that the knots allow over [low, high]: the average span width of the domain, or
+// less when the range overlaps more spans than steps of that width would give it.
+double SpanStep(const KnotVector& knots, double low, double high, double period) {
+    double domain = knots.DomainEnd() - knots.DomainStart();
+    double average = domain / knots.SpanCount();
+    double length = high - low;
+    // A range as wide as the domain keeps the average; the negated comparison includes NaN.
+    if (!(length < domain)) return average;
+    // In a closed direction the range may lie outside the domain or cross the seam. Its start is
+    // wrapped, and a second pass one period further on counts the spans beyond the domain's end.
+    double start = BSplineSurface::Wrap(low, knots.DomainStart(), period);
+    double end = start + length;
+    // A range that passes a knot by rounding alone does not take in the next span.
+    double slack = domain * 1e-9;
+    std::vector<double> breaks = knots.Breaks();
+    int passes = period > 0 ? 2 : 1;
+    int count = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        double shift = pass * period;
+        for (std::size_t i = 1; i < breaks.size(); ++i)
+            if (breaks[i - 1] + shift < end - slack && breaks[i] + shift > start + slack) ++count;
+    }
+    // Inside a single span one step is enough, and an empty range must not give a step of 0.
+    return count > 1 ? std::min(average, length / count) : average;
 }
 }  // namespace
 
@@ -287,11 +315,11 @@
 Vector2D BSplineSurface::GridStep(const TessellationTolerance& tolerance, Vector2D min, Vector2D max) const {
     Vector2D step = BrepSurface::GridStep(tolerance, min, max);
     // From degree 2 on, a step may not exceed the average span width: a domain of length 1 with 20
-    // spans caps it at 0.05. A degree 1 direction keeps the base step.
-    if (UKnots.Degree() >= 2)
-        step.X = std::min(step.X, (UKnots.DomainEnd() - UKnots.DomainStart()) / UKnots.SpanCount());
-    if (VKnots.Degree() >= 2)
-        step.Y = std::min(step.Y, (VKnots.DomainEnd() - VKnots.DomainStart()) / VKnots.SpanCount());
+    // spans caps it at 0.05. Where [min, max] covers only a part with denser knots, the cap drops
+    // to one step per overlapped span: a range of 0.04 over 4 spans gets 0.01. A degree 1
+    // direction keeps the base step.
+    if (UKnots.Degree() >= 2) step.X = std::min(step.X, SpanStep(UKnots, min.X, max.X, uPeriod_));
+    if (VKnots.Degree() >= 2) step.Y = std::min(step.Y, SpanStep(VKnots, min.Y, max.Y, vPeriod_));
     return step;
 }
 
